The topic dialog tests repeat the same mechanics in every case. Entering a topic and pressing OK is spelled out each time, reading the step file back is set up by hand in three places with differing open modes, and callers pass a window caption that the dialog mode already determines. This buries what each test checks and lets a mode be paired with the wrong caption. Make the tests state the mode, the topic entered and the expected result, with the shared mechanics in one place. The existing scenarios and expected values must stay covered as they are.

The tests in this fixture all drive the same dialog in the same way, but each one writes that driving out in full. Typing into "?AGENTSTAP:ONDERWERP" and then clicking "?OKBUTTON" occurs five times: for "ander" and "Afdrukken" in the new-topic test, for "ANDER" and "Nieuw" in the rename test, and for "Vast" in the test of a topic without a header. The facts that differ, which are the topic and what the dialog does with it, sit between lines that are always the same.

The second repetition is in reading the result back. Topics(), the new-topic test and the rename test each make a fresh AgentFiles and open AGNTFILE on it. Two of them use kReadWrite with kDenyNone, while the new-topic test uses kReadOnly with kDenyNone. Two of them check the open with ASSERT_TRUE and one with EXPECT_TRUE. None of these differences says anything about the dialog, yet a reader has to stop and work out whether they matter.

The third weakness is the caption parameter of Open. The comment on kAdd and kChange already states the rule: kAdd belongs to the new and needed modes, and kChange to renaming. So the caption follows from the mode, but every caller passes both. Nothing stops a new test from pairing kNew with kChange, and the compiler would accept it.

Take that pairing as an example. Open(TopicDialogMode::kNew, "Oud", kChange) starts a dialog titled "Add subject" and then asks the scripted user for a window named "Change subject". ScriptedUser::Window fails the test and answers 0 when there is no such window, so the failure points at a missing window and not at the wrong argument. With the caption derived from the mode, Open(TopicDialogMode::kNew, "Oud") looks for "Add subject", and the mistaken pairing can no longer be written.

I therefore replace the two constants with a small constexpr function, Caption, that maps kRename to "Change subject" and the other modes to "Add subject". The alternative is to keep the constants and choose between them inside Open, but the refusal check also needs the caption, to find the window again. One function serves both and carries the rule that until now is only a comment.

For entering a topic I add EnterTopic to the fixture. It types the name, clicks OK and calls WaitUntilIdle. The three entries that end the dialog already wait explicitly, whereas the two refused ones do not. Waiting after a refused entry is harmless, because the scripted user already waits for idle threads after each step, so a further wait has nothing left to wait for. Having one sequence is worth more than preserving that difference.

A refused topic gets its own helper, ExpectRefused, which enters the topic and then checks that user.Window with the mode's caption still answers the same handle. For the input "ander" in the new-topic test, the present lines type it, click OK and compare user.Window(kAdd) with w. The new call does the same three things, because Caption(TopicDialogMode::kNew) is also "Add subject". For "ANDER" in the rename test the comparison still uses "Change subject".

I leave the expected message "Onderwerp bestaat reeds" where it is, before Open, although both refusal tests contain the same line. Moving it into ExpectRefused would save a line, but it would change the script of the display while the dialog's thread is already alive. I would have to check how the scripted dialogs handle that, and the gain does not justify it. Keeping it first also lets a test announce its message before anything runs.

For reading back I add a small struct, StoredSteps, holding its own AgentFiles and a StepBook over it, and opening AGNTFILE in its constructor. The member order matters: book refers to files, so files is declared first. The constructor body runs after both members exist, and StepBook only needs the file to be open while the book is in use. The mode is kReadWrite with kDenyNone, because StepBook asks for a file that is open for reading and writing.

With that in place, the new-topic test need not fill three key fields of AGF and call Get on kAgentFilePrimaryKey. StepBook::Read takes the procedure, the topic and the step number and reads that record into AGF. Read("Main", "Afdrukken", 0) therefore asks for the same header that the present lines ask for with PROCEDURENAME "Main", ONDERWERP "Afdrukken" and STEP 0. The description is then compared with "Caller window" as before, and the ASSERT_TRUE around the read stays, so an absent header still stops the test before the comparison.

One detail changes when something goes wrong. A constructor cannot use ASSERT_TRUE, because that macro returns from a void function, so the open is checked with EXPECT_TRUE there. A failed open still fails the test. In the new-topic test the asserted Read should then stop it, since nothing can be read from a closed file. In the rename test the remaining expectations run and probably add a failure or two. I accept that extra output, since Topics() already behaves this way today.

Topics() itself becomes a single expression on a temporary StoredSteps. The vector is returned by value, so it does not depend on the files that go away at the end of the statement. Its comment keeps the point about StepBook's order, which the rename test relies on when it expects "Nieuw" before "Ander".

The remaining pieces are small. Shown wraps the ScreenText and Field pair used for the procedure name and for the topic entry, and kTopicEntry names the equate that is now written out eight times. The test for leaving the dialog unsaved still types "Half" directly, because it must not press OK; it only takes the constant and the shorter Open call. The empty-name click in the new-topic test also stays a plain Click, since it types nothing.

This work adds no new scenario, so what has to be pinned down is that the old ones survive. The two refusals, the three saved endings and the unsaved cases must keep their expected values, including the header's description and the two steps under "Nieuw". Every comparison keeps its right-hand side, and the log expectations beside these lines are not touched. If one of the tests fails afterwards, the first suspects are the helpers, because the dialog itself is unchanged.

@@ -18,10 +18,24 @@
 
 namespace ui = platform::ui;
 
-// Captions of the dialog: kAdd for the new and needed modes, kChange for renaming; Open finds the
-// window by one of them.
-constexpr std::string_view kAdd = "Add subject";
-constexpr std::string_view kChange = "Change subject";
+// The entry of the dialog that holds the topic's name.
+constexpr std::string_view kTopicEntry = "?AGENTSTAP:ONDERWERP";
+
+// The dialog's caption in `mode`, by which the tests find its window: the new and needed modes
+// share one.
+constexpr std::string_view Caption(TopicDialogMode mode) {
+  return mode == TopicDialogMode::kRename ? "Change subject" : "Add subject";
+}
+
+// The step file as stored, read through files of its own and not through the dialog's.
+struct StoredSteps {
+  StoredSteps() {
+    EXPECT_TRUE(files.AGNTFILE.Open(platform::files::kReadWrite | platform::files::kDenyNone));
+  }
+
+  AgentFiles files;
+  StepBook book{files};
+};
 
 class EditTopicTest : public platform::testing::WindowTest {
  protected:
@@ -41,7 +55,7 @@
   }
 
   // Runs the dialog in `mode` with `current` as the agent's topic; answers its window.
-  ui::WindowHandle Open(TopicDialogMode mode, std::string current, std::string_view caption) {
+  ui::WindowHandle Open(TopicDialogMode mode, std::string current) {
     // The body runs on the runtime's main thread after Open has returned, so it captures `current`
     // by value; its log line gives the result, the agent's topic, the step group's topic and step,
     // and the setting stored under "Main".
@@ -55,16 +69,30 @@
       log.Add(std::string(saved ? "saved " : "cancelled ") + agent_.ONDERWERP.str() + " step " +
               step.ONDERWERP.str() + "/" + std::to_string(step.STEP) + " setting " + setting);
     });
-    return user.Window(caption);
+    return user.Window(Caption(mode));
   }
 
-  // Reads through files of its own, in StepBook's order; the rename test shows a renamed topic
-  // keeps its place in that order.
-  std::vector<std::string> Topics() {
-    AgentFiles files;
-    EXPECT_TRUE(files.AGNTFILE.Open(platform::files::kReadWrite | platform::files::kDenyNone));
-    return StepBook(files).Topics("Main");
+  // The text the control with `equate` shows.
+  std::string Shown(ui::WindowHandle w, std::string_view equate) {
+    return user.ScreenText(w, user.Field(w, equate));
   }
+
+  // Types `topic` as the topic's name, presses OK and waits until the dialog has dealt with it.
+  void EnterTopic(ui::WindowHandle w, std::string_view topic) {
+    user.Type(w, kTopicEntry, topic);
+    user.Click(w, "?OKBUTTON");
+    user.WaitUntilIdle();
+  }
+
+  // Enters a topic that the dialog, open in `mode`, must refuse: its window stays.
+  void ExpectRefused(TopicDialogMode mode, ui::WindowHandle w, std::string_view topic) {
+    EnterTopic(w, topic);
+    EXPECT_EQ(user.Window(Caption(mode)), w);
+  }
+
+  // The stored topics in StepBook's order; the rename test shows a renamed topic keeps its place
+  // in that order.
+  std::vector<std::string> Topics() { return StoredSteps().book.Topics("Main"); }
 
   // First member, so the temporary directory is current before files_ and agent_ are made.
   platform::files::InTempDirForTest dir_;
@@ -74,62 +102,46 @@
 
 TEST_F(EditTopicTest, ANewTopicGetsItsHeaderUnlessItsNameIsTaken) {
   display.dialogs().ExpectMessage("Onderwerp bestaat reeds", platform::kButtonOk);
-  const ui::WindowHandle w = Open(TopicDialogMode::kNew, "Oud", kAdd);
-  EXPECT_EQ(user.ScreenText(w, user.Field(w, "?PROCEDURENAME")), "Main");
-  EXPECT_EQ(user.ScreenText(w, user.Field(w, "?AGENTSTAP:ONDERWERP")), "");
+  const ui::WindowHandle w = Open(TopicDialogMode::kNew, "Oud");
+  EXPECT_EQ(Shown(w, "?PROCEDURENAME"), "Main");
+  EXPECT_EQ(Shown(w, kTopicEntry), "");
   // An empty name saves nothing; a taken one, in any case, is refused and the dialog stays.
   user.Click(w, "?OKBUTTON");
   // Differs from "Ander" only in case and is still refused.
-  user.Type(w, "?AGENTSTAP:ONDERWERP", "ander");
-  user.Click(w, "?OKBUTTON");
-  EXPECT_EQ(user.Window(kAdd), w);
-  user.Type(w, "?AGENTSTAP:ONDERWERP", "Afdrukken");
-  user.Click(w, "?OKBUTTON");
-  user.WaitUntilIdle();
+  ExpectRefused(TopicDialogMode::kNew, w, "ander");
+  EnterTopic(w, "Afdrukken");
   // Both the agent and the step group now hold the new topic at its header step 0; the setting
   // named "Main" holds "Oud", the topic the agent had when the dialog opened.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"saved Afdrukken step Afdrukken/0 setting Oud"});
   EXPECT_EQ(Topics(), (std::vector<std::string>{"Oud", "Ander", "Afdrukken"}));
-  AgentFiles files;
-  ASSERT_TRUE(files.AGNTFILE.Open(platform::files::kReadOnly | platform::files::kDenyNone));
-  files.AGF.PROCEDURENAME = "Main";
-  files.AGF.ONDERWERP = "Afdrukken";
-  files.AGF.STEP = 0;
-  ASSERT_TRUE(files.AGNTFILE.Get(kAgentFilePrimaryKey));
+  StoredSteps stored;
+  ASSERT_TRUE(stored.book.Read("Main", "Afdrukken", 0));
   // The new header takes its description from the caller window text given to EditTopic.
-  EXPECT_EQ(files.AGF.PROCEDUREOMSCHRIJVING.str(), "Caller window");
+  EXPECT_EQ(stored.files.AGF.PROCEDUREOMSCHRIJVING.str(), "Caller window");
 }
 
 TEST_F(EditTopicTest, RenamingMovesEveryRecordButNotOntoAnotherTopic) {
   display.dialogs().ExpectMessage("Onderwerp bestaat reeds", platform::kButtonOk);
-  const ui::WindowHandle w = Open(TopicDialogMode::kRename, "Oud", kChange);
-  EXPECT_EQ(user.ScreenText(w, user.Field(w, "?AGENTSTAP:ONDERWERP")), "Oud");
+  const ui::WindowHandle w = Open(TopicDialogMode::kRename, "Oud");
+  EXPECT_EQ(Shown(w, kTopicEntry), "Oud");
   // Refused like "ander" in the test above: the dialog stays open.
-  user.Type(w, "?AGENTSTAP:ONDERWERP", "ANDER");
-  user.Click(w, "?OKBUTTON");
-  EXPECT_EQ(user.Window(kChange), w);
-  user.Type(w, "?AGENTSTAP:ONDERWERP", "Nieuw");
-  user.Click(w, "?OKBUTTON");
-  user.WaitUntilIdle();
+  ExpectRefused(TopicDialogMode::kRename, w, "ANDER");
+  EnterTopic(w, "Nieuw");
   // The step group ends on step 2, the last record moved.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"saved Nieuw step Nieuw/2 setting Oud"});
   EXPECT_EQ(Topics(), (std::vector<std::string>{"Nieuw", "Ander"}));
-  AgentFiles files;
-  ASSERT_TRUE(files.AGNTFILE.Open(platform::files::kReadWrite | platform::files::kDenyNone));
-  StepBook book(files);
-  EXPECT_TRUE(book.HasHeader("Main", "Nieuw"));
-  EXPECT_EQ(book.Steps("Main", "Nieuw").size(), 2u);
-  EXPECT_FALSE(book.HasRecords("Main", "Oud"));
+  StoredSteps stored;
+  EXPECT_TRUE(stored.book.HasHeader("Main", "Nieuw"));
+  EXPECT_EQ(stored.book.Steps("Main", "Nieuw").size(), 2u);
+  EXPECT_FALSE(stored.book.HasRecords("Main", "Oud"));
 }
 
 // "Los" has no records at all, so the rename is refused with a message, yet EditTopic reports
 // saved: the agent takes "Vast" while the step group keeps "Los" at step 0.
 TEST_F(EditTopicTest, RenamingATopicWithoutAHeaderSaysSoAndEndsSaved) {
   display.dialogs().ExpectMessage("Kan Onderwerp niet veranderen:", platform::kButtonOk);
-  const ui::WindowHandle w = Open(TopicDialogMode::kRename, "Los", kChange);
-  user.Type(w, "?AGENTSTAP:ONDERWERP", "Vast");
-  user.Click(w, "?OKBUTTON");
-  user.WaitUntilIdle();
+  const ui::WindowHandle w = Open(TopicDialogMode::kRename, "Los");
+  EnterTopic(w, "Vast");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"saved Vast step Los/0 setting Los"});
 }
 
@@ -147,8 +159,8 @@
       display.dialogs().ExpectMessage(
           "You first have to add a new topic before you can add a new step.", platform::kButtonOk);
     }
-    const ui::WindowHandle w = Open(c.mode, "Oud", kAdd);
-    user.Type(w, "?AGENTSTAP:ONDERWERP", "Half");
+    const ui::WindowHandle w = Open(c.mode, "Oud");
+    user.Type(w, kTopicEntry, "Half");
     if (c.close_box) {
       user.CloseBox(w);
     } else {
